The guard tests check a missing guard spot or template only while a guard is already held. A first hire that cannot be placed is not covered: no test says that the quest manager is then left without a guard, or that a later hire on a whole floor still succeeds. The permanent guard has a similar gap, because it is only asked for once the new floor stands. Please cover both situations, including the recovery afterwards, so that a half-placed guard or a failure that blocks later guards is caught. The present checks must stay as strict as they are.

The failure table sits inside WithoutItsSpotOrTemplateNoGuardComesAndTheOneHeldStays, and each pass of the loop over it starts by making a HeldGuard object by hand. That test therefore answers one question: does a failed creation leave the existing guard alone? It cannot answer the simpler question of what happens when there is no guard to keep. If Createsecurity stored a half-built guard in securityCtrl only when it was empty beforehand, this test would not notice.

The permanent guard has a related gap. In the present lines the old floor goes away, securityCtrl reads nullptr, CurMapLayer becomes 5, and BuildFloor(5) runs immediately before CheckSecurity. The moment when the record already names floor 5 but no Floor_5 object exists is skipped. That is a plausible moment during a floor change, and a wrong answer there could leave the player without the guard they own, or with one that hangs under no floor.

I want the same breakages for the new situation, so the table should be shared and not copied. A function that returns the cases does this with little disturbance: the entries stay as they are, and the existing test loops over the returned vector. The lambdas take a GuardTest& and do not capture anything, so they work as well outside a test body as inside one. The range-based for keeps the returned vector alive for the whole loop, so references to its elements are safe.

The obvious alternative is to run every case twice inside the existing test, once with a held guard and once without. I decide against it because the log count probably covers the whole test: a second run of the same case would then bring a second warning with the same text, and an expected count of 1 would have to become a difference between two counts. A separate test starts with its own log, so it can demand exactly one warning per case, and the existing check keeps its strictness.

The new test breaks the world, announces the engine error where the case has one, and calls Createsecurity(true), since a hired guard is the natural request when none is present. It then expects securityCtrl to be empty, one warning, and, after a frame, no SecurityCtrl in the scene. The scene check matters because a null handle alone would not reveal a guard that was instantiated and then forgotten. After each case the resource root goes back to the default, and floor 2 is destroyed and rebuilt, so that one breakage does not leak into the next.

The recovery needs some care with its position. The comment in the existing loop says that the held guard is made by hand so that the template is not loaded before a case breaks it. A successful hire after every case would load the template before the "no template" entry runs. SetRoot is documented to drop cached templates, so that would probably still work, but the test would then rest on that detail. I therefore place a single successful hire after the loop, when all the failures are behind it. It must stand at kSpot, be initialised and have isOneTimes set.

Two examples show the difference. For "no guard spot", the present lines run with a HeldGuard in place and say nothing about an empty handle; under the new lines the same breakage also runs with none held, and the expected result is nullptr, one warning and an empty Guards(). For the permanent guard, CurMapLayer 5 without a Floor_5 object is not asked about today; under the new lines CheckSecurity is called there, must leave securityCtrl at nullptr and the scene without a guard, and the existing call after BuildFloor(5) must then still produce one.

In that second situation I do not pin a warning. CheckSecurity probably goes through Createsecurity and logs the same kind of message, but whether it does so or returns earlier is its own business, and the outcome is what a player would notice. None of this touches the program itself: the new expectations describe behaviour that the existing cases already imply, so they should hold as the code stands.

@@ -113,8 +113,9 @@
   const char* error;  ///< the engine's own error, or nullptr
 };
 
-TEST_F(GuardTest, WithoutItsSpotOrTemplateNoGuardComesAndTheOneHeldStays) {
-  const std::vector<FailureCase> cases = {
+/// What can keep a guard from floor 2; each case needs a whole floor and the default root.
+std::vector<FailureCase> FailureCases() {
+  return {
       {"no guard spot",
        [](GuardTest&) { engine::Destroy(*engine::Scene::Get().Find("Floor_2/_2_00_001/Emp_Security")); },
        "has no \"Floor_2/_2_00_001/Emp_Security\"", nullptr},
@@ -122,7 +123,10 @@
       {"no template", [](GuardTest& t) { engine::Resources::SetRoot(t.tempDir()); }, "the template",
        "Characterbodyguard"},
   };
-  for (const FailureCase& c : cases) {
+}
+
+TEST_F(GuardTest, WithoutItsSpotOrTemplateNoGuardComesAndTheOneHeldStays) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     // a guard held already, made by hand so that the template is not loaded before the case breaks it
     engine::GameObject& heldObject =
@@ -149,6 +153,35 @@
   }
 }
 
+TEST_F(GuardTest, AFailedHireWithNoGuardHeldLeavesNoneAndTheNextHireComes) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    c.breakWorld(*this);
+    if (c.error != nullptr) ExpectError(c.error);
+
+    Quests().Createsecurity(true);
+    EXPECT_EQ(Quests().securityCtrl.Get(), nullptr);
+    EXPECT_EQ(CountLogs(engine::LogType::Warning, c.warning), 1);
+    engine::Resources::SetRoot(engine::Resources::DefaultRoot());
+    Step();
+    EXPECT_TRUE(Guards().empty()) << "no half-placed guard left in the scene";
+
+    // back to a whole floor 2 for the next case, and for the hire after the last
+    engine::Destroy(*engine::Scene::Get().Find("Floor_2"));
+    Step();
+    Record().CurMapLayer = 2;
+    BuildFloor(2);
+  }
+
+  // only now, so that no case finds the template loaded already
+  Quests().Createsecurity(true);
+  SecurityCtrl* guard = Quests().securityCtrl.Get();
+  ASSERT_NE(guard, nullptr) << "the failures do not stand in the way of a later guard";
+  EXPECT_EQ(guard->transform().position(), kSpot);
+  EXPECT_TRUE(Initialised(*guard));
+  EXPECT_TRUE(guard->isOneTimes);
+}
+
 TEST_F(GuardTest, ThePermanentGuardComesWithItsGoodsAndAgainAfterItsFloorWentAway) {
   Quests().CheckSecurity();
   EXPECT_EQ(Quests().securityCtrl.Get(), nullptr) << "no goods, no guard";
@@ -169,6 +202,9 @@
   Step();
   EXPECT_EQ(Quests().securityCtrl.Get(), nullptr);
   Record().CurMapLayer = 5;
+  Quests().CheckSecurity();  // asked for before the new floor stands
+  EXPECT_EQ(Quests().securityCtrl.Get(), nullptr);
+  EXPECT_TRUE(Guards().empty());
   BuildFloor(5);
   Quests().CheckSecurity();
   ASSERT_NE(Quests().securityCtrl.Get(), nullptr);
